The random test in UnusedVariables that compares the count without the unused variables to the count of the whole formula proves less than it seems to. In the integer rounds the weights of an unused projected variable often cancel out, and some random formulas count zero anyway, so the test then compares zero with zero and a lost or wrong factor passes. Both counts also come from the same counters. Most rounds should have a non-zero count, and both counts should be checked against an independently computed exact value. Zero counts must stay covered, including cancelling weights on projected and hidden unused variables.

The random test builds a formula in, spreads its variables over the even numbers of a larger header, and gives the odd numbers, which no clause uses, weights of their own. It then counts the result with dropUnused false and with dropUnused true, and expects the two counts to agree. What it is meant to catch is a factor that gets lost, doubled or attached to the wrong variable when the unused variables are taken out.

The weights of the unused variables undermine that. Outside the Fraction kind, each literal weight is rng() % 4 minus 1, so it is -1, 0, 1 or 2. Of the 16 possible pairs, three sum to zero: (-1, 1), (1, -1) and (0, 0). One such pair on a projected unused variable makes the whole count zero. With 14 variables in the drawn formula there are 15 unused ones, about half of them projected. With seven projected ones, the chance that no pair cancels is (13/16) to the seventh power, about 23 percent. On top of that, a drawn formula can be unsatisfiable or have a zero count through its own weights.

A small case shows the effect. Take a single projected variable with weights 1 and 1 and the unit clause on it. The spread formula has three variables and the clause on variable 2. Suppose variables 1 and 3 are projected, with weights (1, -1) and (2, 1). The right count is 1 * 0 * 3 = 0. If the removal forgot the factor of variable 3, it would give 1 * 0 = 0, and the present comparison would still pass. If variable 1 is drawn again and gets (1, 0), the right count is 3, the faulty one is 1, and the test fails as it should.

The second weakness is that the expected value is itself the output of the counter. If both configurations make the same mistake, for instance by letting the weights of a hidden unused variable into the count, the two sides agree and nothing is reported. The harness already brings in bruteForceCount and the Exact rational type, so an independent reference is within reach.

I do not want to run the brute force on the spread formula, because it enumerates the projected variables, and the spread formula can have up to 29 variables, many of them unconstrained. Instead I count in, which has at most 14 variables, and multiply that value by the sum of the two weights of each projected unused variable as I draw it. This is exactly the property that the removal relies on, computed without the counters. The sums are small integers or quarters, so adding them as doubles is exact before they become an Exact.

To get rid of the empty comparisons, I draw the formula again while its brute-force count is zero, and draw the weight pair of a projected unused variable again while its sum is zero. Changing the range to positive weights would be simpler, but it would drop negative and zero weights, which are worth having. I redraw only for projected unused variables. A hidden one may keep a cancelling pair, and this is useful: if its factor were wrongly multiplied in, a non-zero expected count would become zero.

Zero counts still have to be exercised, so one round in five takes whatever the draws give. I use round % 5 == 4 because the kind depends on round % 3 and the projection on round % 2, so over the 60 rounds the 12 free ones meet every combination of kind and projection. The seed stays the same, but the sequence of instances changes once something is drawn again. That is harmless, since no expected value is tied to a particular draw.

Because random rounds only meet cancelling weights by chance, I also want a fixed case. For the clause (1 or 2) with weights (2, 5) and (1, 1), the count is 7 * 2 - 5 = 9. Variable 3 is in no clause and weighs (3, -3). When it is projected, the count must be 0, and when it is hidden, the count must stay 9. Both configurations must give these values.

In the Fraction rounds I compare for exact equality, not within a tolerance. The weights are quarters between 0 and 2, and there are at most 29 variables, so a full product needs at most 58 bits after the binary point and about as many before it. The precision of 128 decimal digits holds that easily. This extends the claim of the existing comment from the two counts being equal to both being exact. It assumes that the counters only add and multiply, which is probably so, given that the present test already demands exact agreement.

No check is loosened: if both counts equal the same exact value, they also equal each other. The pair of configurations is now needed by two tests, so it is worth building in one place, and a failure message should say which of the two went wrong. The drawing of a weight also deserves a function of its own, because it is now called twice inside a loop. That function takes the std::mt19937 by reference, so the test should include the random header itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "common/RandomFormula.h"
@@ -41,6 +42,21 @@
     return t;
 }
 
+// The default configuration on the whole formula, then without the unused
+// variables.
+std::vector<Config> keepAndDrop() {
+    Config keep = allConfigs()[0], drop = keep;
+    keep.dropUnused = false;
+    drop.dropUnused = true;
+    return {keep, drop};
+}
+
+// A literal weight for a variable that no clause uses: quarters from 0 to 2
+// for Fraction, integers from -1 to 2 otherwise.
+double unusedWeight(std::mt19937& rng, WeightKind kind) {
+    return kind == WeightKind::Fraction ? (rng() % 9) / 4.0 : (double)(rng() % 4) - 1;
+}
+
 }  // namespace
 
 // The used variables keep their order and their weights; the projected
@@ -63,18 +79,36 @@
     for (const Case& c : cases) EXPECT_TRUE(removed(c.in) == c.expected) << c.what << "\n" << describe(c.in);
 }
 
+// (1 or 2) counts 7 * 2 - 5 = 9. The weights of variable 3, in no clause,
+// cancel out: projected, it makes the count 0; hidden, it changes nothing.
+TEST(UnusedVariables, CancellingWeightsMatterOnlyWhenProjected) {
+    const std::vector<double> weights = {2, 5, 1, 1, 3, -3};
+    Instance projected = make(3, {{1, 2}}, {1, 2, 3}, weights);
+    Instance hidden = make(3, {{1, 2}}, {1, 2}, weights);
+    for (const Config& cfg : keepAndDrop()) {
+        EXPECT_EQ(projectedCount<IntegerCount>(projected, cfg), IntegerCount(0)) << "dropUnused " << cfg.dropUnused;
+        EXPECT_EQ(projectedCount<IntegerCount>(hidden, cfg), IntegerCount(9)) << "dropUnused " << cfg.dropUnused;
+    }
+}
+
 // Counting without the unused variables and multiplying their factor in
 // gives the count of the whole formula, in both modes, on random formulas
-// whose variables are spread over a larger header.
+// whose variables are spread over a larger header. Both counts are checked
+// against brute force on the formula before it is spread, times the factors.
 TEST(UnusedVariables, CountWithoutThemEqualsTheWholeCount) {
     std::mt19937 rng(20261216);
-    Config keep = allConfigs()[0];
-    keep.dropUnused = false;
-    Config drop = keep;
-    drop.dropUnused = true;
+    const std::vector<Config> configs = keepAndDrop();
     for (int round = 0; round < 60; round++) {
         auto kind = static_cast<WeightKind>(round % 3);
+        // A count of zero hides a wrong factor: only one round in five takes
+        // the draws as they come, the others draw again until it is not zero.
+        bool anyCount = round % 5 == 4;
         Instance in = randomInstance(rng, 14, kind, round % 2 == 0);
+        Exact expected = bruteForceCount<Exact>(in);
+        while (!anyCount && expected == 0) {
+            in = randomInstance(rng, 14, kind, round % 2 == 0);
+            expected = bruteForceCount<Exact>(in);
+        }
         // Spread the variables: every other number is left to no clause.
         Instance spread;
         spread.nbVar = 2 * in.nbVar + 1;
@@ -88,19 +122,26 @@
             bool used = (v + 1) % 2 == 0;
             int orig = (v + 1) / 2 - 1;
             spread.projected[v] = used ? in.projected[orig] : rng() % 2 == 0;
-            for (int s = 0; s < 2; s++)
-                spread.weights[2 * v + s] =
-                    used ? in.weights[2 * orig + s] : kind == WeightKind::Fraction ? (rng() % 9) / 4.0 : (double)(rng() % 4) - 1;
+            double& pos = spread.weights[2 * v];
+            double& neg = spread.weights[2 * v + 1];
+            if (used) {
+                pos = in.weights[2 * orig];
+                neg = in.weights[2 * orig + 1];
+                continue;
+            }
+            do {
+                pos = unusedWeight(rng, kind);
+                neg = unusedWeight(rng, kind);
+            } while (!anyCount && spread.projected[v] && pos + neg == 0);
+            if (spread.projected[v]) expected *= Exact(pos + neg);
         }
-        if (kind == WeightKind::Fraction) {
-            FloatCount::default_precision(128);
-            // Quarters add and multiply exactly at this precision: the two
-            // orders of the products give the same value.
-            FloatCount a = projectedCount<FloatCount>(spread, keep), b = projectedCount<FloatCount>(spread, drop);
-            EXPECT_EQ(exactValue(b), exactValue(a)) << describe(spread);
-        } else {
-            EXPECT_EQ(projectedCount<IntegerCount>(spread, drop), projectedCount<IntegerCount>(spread, keep))
-                << describe(spread);
+        // Quarters add and multiply exactly at this precision: the float
+        // counts have no rounding to allow for.
+        if (kind == WeightKind::Fraction) FloatCount::default_precision(128);
+        for (const Config& cfg : configs) {
+            Exact count = kind == WeightKind::Fraction ? exactValue(projectedCount<FloatCount>(spread, cfg))
+                                                       : exactValue(projectedCount<IntegerCount>(spread, cfg));
+            EXPECT_EQ(count, expected) << "dropUnused " << cfg.dropUnused << "\n" << describe(spread);
         }
     }
 }
